When a check in the applet attribute dialog tests fails, the output rarely says why. A dialog that never opened, one that is hidden, a missing form and a field that is really empty can all read as "false", an empty text or an empty list. Typing into a missing dialog or writing a help file that could not be created crashes the run. Failures should name the missing piece and the field or button concerned, and a failed test should print the steps it took and the state it ended in. Existing checks keep their strictness.

The helpers of this fixture stand between the tests and the dialog, and today they swallow what goes wrong there. `value` reads the field only if `params()` is not null and otherwise returns the text of an untouched `Str`. `items` returns an empty vector both when there is no form and when the form refuses the probe. `labels` walks nothing when there is no dialog. In all three cases the test sees a plausible but empty answer, and the comparison that fails afterwards is about the wrong thing.

A concrete case is `value("a")` where the expected text is "1" and the dialog did not open. Under the present lines the failure compares an empty string with "1", which is also what a dialog with an unfilled row gives. Under the new lines the same call first fails with "no applet dialog to read a from", and the comparison that follows can be read in that light.

`type` has the opposite problem. It dereferences `params()` without a check, so a missing dialog ends the whole test program instead of one test. It also drops the result of `setAttribute`, so a field that does not exist is passed over silently. I turn the first into an `ASSERT_NE` that names the field, and keep the result of the second for the output.

I considered expecting that result to be 0, and likewise the result of `getAttribute` in `value`. The display's interface says that results are 0, -1, null or an empty `Str`, depending on the operation, but it does not state the value for these two calls with a form field. A check on it would rest on a guess. Recording the number costs nothing and still tells the reader whether the two calls behaved differently from their neighbours.

The form is different. `Form::submit` is documented to give -1 with nothing queued, and both `items` and the shared harness already treat 0 as success. So `press` can check the result outright. At present a refused submission is followed by a `drain()` that has nothing from the button to dispatch, and the test only notices later that the dialog is still there. With the check, a refused OK reports "OK queued no action" at the press itself.

`open()` is a plain bool, so a failed check prints only that the value was false. There are two reasons for that, no dialog or a hidden one, and they point at different bugs: the first at building the dialog, the second at showing it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(open())` compiling exactly as written and adds the reason. For a hidden dialog the message becomes "applet dialog: hidden", for a missing one "applet dialog: none".

I also let `openAt` expect that the dialog is open once ATTRIBUTE has been activated. The purpose of the helper is to open it, so a failure belongs there and not at the first field that is read. It is an `EXPECT`, because an `ASSERT` inside a helper leaves only the helper, and a test that needs to stop can still make its own check. The `SCOPED_TRACE` around it also covers `caretInto`, which reports a missing run by its text but not which step wanted it.

Single messages do not show how a test got into a state, and these tests are sequences: open, type, press, open again. So the helpers keep a short list of steps, and `TearDown` prints it when the test has failed. After `type("WIDTH", "50 %")` with a result of 0 the list holds the line "type WIDTH=50 % -> 0". A passing test prints nothing.

The alternative was to append a message to every check in the tests. That would touch a large part of the file, and the next check added would probably lack it. Printing from `TearDown` covers whatever check failed, and it runs before the harness's own clean-up, so the dialog and the page can still be inspected.

The report must not change what it describes, or at least must not mislead. `items` submits a probe and takes the next action from the engine. If something is still queued, that older action would be taken for the probe's. The report therefore notes `engine->count` first and lists the fields only when the count is 0. It also runs only when `main` is set, because `editor()` builds the window on first use, and a failure during set-up should not start that.

`items` gets separate messages for a missing form, a refused probe and an engine that returns no action. The last one is a null pointer that the loop over `argc` would otherwise follow. I keep the empty vector as the return value in all three cases, so the callers' comparisons still run and still fail as they do today.

The help page set-up has the same weakness as `type`: the result of `fopen` goes straight into `fputs`. If the directory cannot be made, `help` is null and the program crashes. An `ASSERT_NE` with the path and the result of `mkdir` stops only this test. I do not assert on `mkdir` itself, since the file is what matters and an existing directory would be harmless. The write and the close are checked too, because an incomplete page would otherwise show up as a fault of the help viewer.

The check on the help address compares the result of `find` with `npos`. When it fails, gtest prints two equal huge numbers and not the address that was searched. Adding the address to the message makes that failure readable without altering the condition. A missing `helpLast` gets a sentence as well.

What has to hold afterwards is that the comparisons accept and reject the same values as before. The extra expectations follow from what the tests already need: a dialog after ATTRIBUTE, a form behind each pressed button and a help file on disk. To see the messages themselves, one can temporarily misspell the run passed to `openAt`. That should give the harness's "no run" failure with the step as its trace, and the printed report at the end.

@@ -24,21 +24,49 @@
     // Loads nothing, so a dialog can be opened again on a page that an earlier OK has changed.
     void openAt(const char* run)
     {
+        steps.push_back(std::string("open at \"") + run + "\"");
+        // Names the step in a failure to place the caret as well.
+        SCOPED_TRACE(steps.back());
         caretInto(run, 0);
         activate("ATTRIBUTE");
+        EXPECT_TRUE(open());
     }
     // Null once OK or CANCEL has closed the dialog, so the helpers look it up on each call and do
     // not keep the pointer.
     MyDisp* params() { return editor()->paramDialog; }
-    bool open() { return params() && params()->visible; }
+    // For messages: a dialog that was never made and one that is only hidden are different faults.
+    std::string dialogState()
+    {
+        if (!params())
+            return "none";
+        return params()->visible ? "visible" : "hidden";
+    }
+    ::testing::AssertionResult open()
+    {
+        if (params() && params()->visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "applet dialog: " << dialogState();
+    }
+    // Keeps a step, with the result of the call behind it, for the report of a failed test.
+    void note(const std::string& step, int result) { steps.push_back(step + " -> " + std::to_string(result)); }
+    // A missing dialog is a failure of its own: the empty text alone would read like an empty field.
     std::string value(const char* id)
     {
+        if (!params()) {
+            ADD_FAILURE() << "no applet dialog to read " << id << " from";
+            return std::string();
+        }
         Str out;
-        if (params())
-            params()->getAttribute(out, id, "value");
+        const int result = params()->getAttribute(out, id, "value");
+        note(std::string("read ") + id + "=" + out.Text(), result);
         return out.Text();
     }
-    void type(const char* id, const char* text) { params()->setAttribute(id, "value", text); }
+    void type(const char* id, const char* text)
+    {
+        ASSERT_NE(params(), nullptr) << "no applet dialog to type " << id << " into";
+        const int result = params()->setAttribute(id, "value", text);
+        note(std::string("type ") + id + "=" + text, result);
+    }
     Form* form()
     {
         Element* f = params() && params()->root() ? params()->root()->findByKind(kSearchDescendants, TezELM_FORM)
@@ -49,8 +77,10 @@
     // only this helper, not the calling test.
     void press(const char* button)
     {
-        ASSERT_NE(form(), nullptr);
-        form()->submit(button);
+        ASSERT_NE(form(), nullptr) << "no form to press " << button << " in; applet dialog: " << dialogState();
+        const int result = form()->submit(button);
+        note(std::string("press ") + button, result);
+        EXPECT_EQ(result, 0) << button << " queued no action";
         drain();
     }
     // What OK would carry now.
@@ -60,9 +90,20 @@
         // PROBE is submitted in place of a real button, and the resulting action is read straight
         // from the engine without being dispatched. No handler runs, so the dialog stays open and
         // the form can be probed again or edited.
-        if (!form() || form()->submit("PROBE") != 0)
-            return out;
+        // Each way to get no items says so, since an empty list alone does not tell them apart.
+        if (!form()) {
+            ADD_FAILURE() << "no form to take items from; applet dialog: " << dialogState();
+            return out;
+        }
+        if (form()->submit("PROBE") != 0) {
+            ADD_FAILURE() << "the form queued no action for PROBE";
+            return out;
+        }
         const Action* sent = engine->nextAction();
+        if (!sent) {
+            ADD_FAILURE() << "the engine returned no action for PROBE";
+            return out;
+        }
         for (int i = 0; i < sent->argc; ++i)
             out.push_back(sent->arg(i).Text());
         return out;
@@ -71,9 +112,13 @@
     std::vector<std::string> labels()
     {
         std::vector<std::string> out;
+        if (!params() || !params()->root()) {
+            ADD_FAILURE() << "no document to take labels from; applet dialog: " << dialogState();
+            return out;
+        }
         // Walks the text runs of the dialog from the first to the last; a run ending in a colon
         // counts as a row label.
-        for (Element* e = params() ? params()->root()->findByKind(kSearchDescendants, TezELM_CDATA) : nullptr; e;
+        for (Element* e = params()->root()->findByKind(kSearchDescendants, TezELM_CDATA); e;
              e = e->findByKind(kSearchNext, TezELM_CDATA)) {
             const Cdata* run = static_cast<Cdata*>(e);
             // Built with the run's own length, so a terminating zero is not relied on.
@@ -83,6 +128,38 @@
         }
         return out;
     }
+    // The steps taken through the helpers and what they left behind: the dialog with its rows and
+    // items, the dispatcher's flag, the message line and the page.
+    std::string report()
+    {
+        std::string out = "steps:\n";
+        for (const std::string& step : steps)
+            out += "  " + step + "\n";
+        out += "applet dialog: " + dialogState() + "\n";
+        out += "attributeDialog: " + std::to_string(act().attributeDialog) + "\n";
+        out += "queued actions: " + std::to_string(engine->count) + "\n";
+        // With an action still queued, items() would take that one for its own.
+        if (form() && engine->count == 0) {
+            out += "labels:\n";
+            for (const std::string& label : labels())
+                out += "  " + label + "\n";
+            out += "items:\n";
+            for (const std::string& item : items())
+                out += "  " + item + "\n";
+        }
+        out += "message line: " + messageLine() + "\n";
+        out += "page: " + body() + "\n";
+        return out;
+    }
+    void TearDown() override
+    {
+        // Only with an editor window: the report would otherwise build one.
+        if (HasFailure() && main)
+            std::fputs(report().c_str(), stderr);
+        ActionHarness::TearDown();
+    }
+
+    std::vector<std::string> steps;   // printed by report(), oldest first
 };
 
 // ALT, NAME, ALIGN, ARCHIVE and the text inside the applet have no row in the dialog; they are
@@ -149,18 +226,21 @@
     const std::string before = body();
     // HELP loads a real page, so it must exist under the help directory before the button is
     // pressed.
-    mkdir(temp.file("help/attribut").c_str(), 0755);
-    std::FILE* help = std::fopen(temp.file("help/attribut/applet.htm").c_str(), "w");
-    std::fputs("<P>Applet help</P>", help);
-    std::fclose(help);
+    const std::string helpFile = temp.file("help/attribut/applet.htm");
+    const int made = mkdir(temp.file("help/attribut").c_str(), 0755);
+    std::FILE* help = std::fopen(helpFile.c_str(), "w");
+    ASSERT_NE(help, nullptr) << "cannot create " << helpFile << "; mkdir gave " << made;
+    EXPECT_GE(std::fputs("<P>Applet help</P>", help), 0) << "cannot write " << helpFile;
+    EXPECT_EQ(std::fclose(help), 0) << "cannot finish " << helpFile;
     openAt("y");
     type("a", "changed");
     press("HELP");
     // HELP leaves the dialog open, and the edit made before it is still pending when CANCEL
     // discards it.
     EXPECT_TRUE(open());
-    ASSERT_NE(act().helpLast, nullptr);
-    EXPECT_NE(std::string(act().helpLast->url.Text()).find("attribut/applet.htm"), std::string::npos);
+    ASSERT_NE(act().helpLast, nullptr) << "HELP left no page in the help history";
+    EXPECT_NE(std::string(act().helpLast->url.Text()).find("attribut/applet.htm"), std::string::npos)
+        << "help page: " << act().helpLast->url.Text();
     press("CANCEL");
     EXPECT_FALSE(params());
     EXPECT_EQ(act().attributeDialog, 0);
